When a press by label finds no button, the reason only says "no shown button says 'Start'". That text is the same whether the label is misspelt or the button exists but is hidden, is disabled, or does not show its text. Please have the reason also name such a button by path and say what is wrong with it, so that a failing script can be diagnosed from its message.

When `matches` is empty, `FindButtonByLabel` writes one fixed sentence: no shown button says the label. `ShowsText` accepts a text only when it is active and enabled and equals the label exactly, so a button with the right label on a closed panel fails in the same way as a typo. The replay code in the app passes `step.text` and its `why` string straight to this function, so this sentence is probably all that a script author has to go on. The two causes need different fixes: a typo means correcting the script, whereas a hidden button usually means waiting or opening a panel first.

I want the failure branch to search again with wider rules. A new helper, `NearMiss`, asks for buttons with `includeInactive` set, and for the texts below each of them in the same way, and compares the label exactly. The first button that has the text gives a clause with its path and one of three problems. It is hidden if `Shown` rejects its object, it is disabled if the component is not active and enabled, and otherwise it does not show the text. The last case follows by elimination: had the object been shown, the button enabled and the text active, the button would have been a match already.

I could loosen `ShowsText` itself, or have the main search collect inactive buttons too, but both would mix unusable candidates into the code that decides what gets pressed. A separate pass leaves the returned object as it is. It also costs nothing on success. The autoplay bot calls this function without a reason string, so I run the second pass only when `why` is set; that means testing `why` directly, because the arguments of `Say` are built before it can check the pointer. A button that is being destroyed is skipped, since telling someone to wait for it would mislead them.

Take a button at "Canvas/Panel/Start" whose text is "Start", with the panel inactive. Today the reason is "no shown button says 'Start'". With the change it is "no shown button says 'Start'; 'Canvas/Panel/Start' has that text but is hidden". For the label "Strat", which no button has, `NearMiss` returns an empty string and the sentence stays exactly as it is now. I keep the old sentence as the beginning, so a check that looks for it inside the message still holds; a check that compares the whole message for a hidden button would have to be looked at.

Tests should pin down the three clauses: an inactive parent, a disabled `Button` component, and a disabled `Text` under a working button. Each should still return null. A label that exists nowhere should give the plain sentence, and two shown buttons with the same label should still give the message that asks for a path. If several unusable buttons have the text, only the first is named, which is enough to tell the author that the label itself is right.

@@ -29,6 +29,26 @@
   for (const Text* t : object.GetComponentsInChildren<Text>())
     if (t->IsActiveAndEnabled() && t->text == label) return true;
   return false;
+}
+
+// For the message after a failed search by label: names the first button that has the text but can't
+// be pressed by it, and says why; empty when no button has the text at all. It looks through
+// inactive objects too, so it is only worth calling when someone wants the reason.
+std::string NearMiss(const World& world, std::string_view label) {
+  for (const Button* b : world.FindObjectsOfType<Button>(true)) {
+    const GameObject& o = b->gameObject();
+    if (o.IsDestroyRequested()) continue;
+    for (const Text* t : o.GetComponentsInChildren<Text>(true)) {
+      if (t->text != label) continue;
+      // A shown, enabled button with an active text would have matched, so the text is what is off
+      // in the last case.
+      const char* problem = !Shown(o)                  ? "is hidden"
+                            : !b->IsActiveAndEnabled() ? "is disabled"
+                                                       : "does not show it";
+      return "; '" + o.Path() + "' has that text but " + problem;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,10 +104,13 @@
   }
   if (matches.size() == 1) return matches.front();
   // One match has already returned, so the last branch has at least two and may index matches[1].
-  if (matches.empty()) Say(why, "no shown button says '" + std::string(label) + "'");
-  else
+  if (matches.empty()) {
+    // Not through Say: its argument would run the second search even when no reason is wanted.
+    if (why) *why = "no shown button says '" + std::string(label) + "'" + NearMiss(world, label);
+  } else {
     Say(why, std::to_string(matches.size()) + " shown buttons say '" + std::string(label) + "' ('" +
                  matches[0]->Path() + "', '" + matches[1]->Path() + "'...); press one by its path");
+  }
   return nullptr;
 }
 
